A print error that says "host not found" or "The network path was not found" is treated as permanent, so the job fails for good on its first attempt. Such a text usually means that the network or the machine sharing the printer is away for a moment, which a later attempt can cure. IsPermanentPrintError should not count a "not found" that is said of a host, a host name, a network, a network name or a network path. A text that reports a missing printer or a denied access must stay permanent, even when it also mentions the network.

IsPermanentPrintError lowers the error text and looks for any of six phrases anywhere in it. Five of them say what is wrong: the media is unsupported, the label is invalid, the printer is unknown, or permission or access is denied. The sixth, "not found", says only that something is missing and leaves open what it is. The present code ignores that difference, so the words in front of "not found" never affect the verdict.

That matters because some missing things come back. "Host not found" is the usual wording of a failed name lookup, and "The network path was not found" is how Windows reports a share it cannot reach. Both can appear while a router restarts or the machine that shares the printer is still booting. The queue core passes the message of a failed print to this function and hands the verdict to its failure handling, so a true result presumably ends the job at once. A false result leaves room for the retry delays, which exist for exactly this kind of outage.

Dropping "not found" from the list is the smallest possible change, but it goes too far. "Printer NOT FOUND" is the example that the present comment gives of a permanent error, and a deleted printer does not return by waiting. Replacing the phrase with a list of permanent subjects such as "printer not found" has the opposite weakness: any subject I fail to think of silently becomes retryable. I prefer to keep "not found" permanent by default and to except a short list of network nouns. An unfamiliar wording then keeps the verdict it has today.

Another option is a list of complete harmless phrases, such as "host not found", that overrides the match. It needs a separate entry for each noun with and without "was", and a plain override gives the wrong answer when a text contains both a harmless and a serious phrase. Judging each "not found" by the words directly before it avoids both problems. So I take "not found" out of kWords and give it to a helper, NamesMissingThing, which goes through the occurrences one by one and returns true at the first one whose subject is not a network noun.

Take "The network path was not found". Under the present lines the lowered text contains "not found", so the result is true. Under the new lines the text before the phrase, once trimmed, is "the network path was". The trailing "was" is dropped, which leaves "the network path", and that ends in the noun "network path". There is no further occurrence and no entry of kWords matches, so the result is false. "Host not found" takes the same route with the subject "host" and also changes from true to false.

Now take "Network printer not found". The subject is "network printer", which ends in "printer" and not in a network noun, so the result is true before and after. This is why I compare the end of the subject instead of searching for "network" anywhere in the text. A bare "not found" has an empty subject, which matches no noun, and stays permanent as well.

Wrapped errors need some thought, because base::Wrap builds texts of the form "prefix: cause" and one message can therefore carry two complaints. "Printer not found: host not found" has two occurrences. The first has the subject "printer", so the text stays permanent. One could argue that the host lookup is the true cause there, but the text also states that the printer is missing, and I would rather keep today's verdict than guess. Likewise "host not found, access denied" stays permanent, because the kWords check still runs when the helper returns false.

The nouns also need a word boundary, since "host" is the tail of other words. EndsInWord requires that the character before the noun is not a lower-case letter, which is enough because the text is already lowered. "Print host not found" therefore becomes retryable, while "localhost not found" keeps its permanent verdict. That seems right to me, as the local machine failing to resolve its own name is a configuration fault and not a passing outage. The same check guards the removal of "was".

The signature stays as it is, so callers need no change. What they notice is that the texts described above now give false, and such a job can be tried again later. The retries should remain bounded by the queue's retry limit, though I still have to check that its failure handling applies that limit to every error that is not permanent. The opening comment gains a sentence about this exception. The comment above kWords has to change too, because its "Printer NOT FOUND" example no longer describes that array.

A test should pin both directions. "host not found", "Print host not found" and "The network path was not found" should give false. "Printer NOT FOUND", "Network printer not found", "not found", "localhost not found", "printer not found: host not found" and "host not found, access denied" should give true. The reversed order, "host not found: printer not found", is worth adding, because it fails if the helper stops after the first occurrence. The existing expectation that "printer is offline" is not permanent holds as before, since that text contains none of the phrases.

@@ -1,6 +1,8 @@
 /*
  * Computes the settings, retry delays, permanent-error verdicts and log texts that the label and
  * receipt queues share. Nothing here keeps state: each result depends on the arguments alone.
+ * A print error is permanent when its text names a lasting fault; a host or network path that was
+ * not found is no such fault, since it may be back at the next attempt.
  * RetryBackoff does not check its settings, so they should pass through SpoolerConfigWithDefaults
  * first. Both sets of log texts come from one builder, so a wording changed there changes for both
  * queues.
@@ -12,10 +14,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "internal/base/strings.h"
 
 namespace viza::print {
+
+namespace {
+
+// What an error text calls the network or a machine on it. When one of these is "not found", a
+// lookup failed that can succeed once the network or the machine is back. Lower case, like the
+// text they are compared with.
+constexpr std::array<std::string_view, 6> kNetworkNouns = {
+    "host", "hostname", "host name", "network", "network name", "network path"};
+
+// Whether the lower-case text ends in word as a word of its own: "print host" ends in "host",
+// "localhost" does not.
+bool EndsInWord(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  const std::string_view before = text.substr(0, text.size() - word.size());
+  return before.empty() || before.back() < 'a' || before.back() > 'z';
+}
+
+// Whether the lower-case text says "not found" of anything but the network. Each occurrence is
+// judged by the words before it, so "printer not found: host not found" counts.
+bool NamesMissingThing(std::string_view lower) {
+  static constexpr std::string_view kNotFound = "not found";
+  static constexpr std::string_view kWas = "was";
+  for (size_t at = lower.find(kNotFound); at != std::string_view::npos;
+       at = lower.find(kNotFound, at + kNotFound.size())) {
+    std::string_view subject = base::TrimASCIISpace(lower.substr(0, at));
+    // "network path was not found" means the same as "network path not found".
+    if (EndsInWord(subject, kWas)) {
+      subject = base::TrimASCIISpace(subject.substr(0, subject.size() - kWas.size()));
+    }
+    const bool network = std::ranges::any_of(
+        kNetworkNouns, [&](std::string_view noun) { return EndsInWord(subject, noun); });
+    if (!network) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SpoolerConfig SpoolerConfigWithDefaults(SpoolerConfig cfg) {
   // The defaults are the member initialisers of SpoolerConfig, so they are changed there and not
@@ -43,11 +83,13 @@
 
 bool IsPermanentPrintError(std::string_view errText) {
   const std::string lower = base::ToLowerASCII(errText);
+  // "Printer NOT FOUND" is permanent, "Host not found" is not.
+  if (NamesMissingThing(lower)) return true;
   // Entries must be lower case, since only the error text is lowered. They match anywhere in it:
-  // "Printer NOT FOUND" is permanent, an empty text is not.
-  static constexpr std::array<std::string_view, 6> kWords = {"unsupported media", "invalid label",
-                                                             "unknown printer",   "not found",
-                                                             "permission denied", "access denied"};
+  // "Host not found, ACCESS DENIED" is permanent, an empty text is not.
+  static constexpr std::array<std::string_view, 5> kWords = {"unsupported media", "invalid label",
+                                                             "unknown printer", "permission denied",
+                                                             "access denied"};
   return std::ranges::any_of(
       kWords, [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
